The strict JSON scanner reaches the right verdicts, but its logic is fragile. Whether a comma is due hangs on one flag that is shared by every nesting level and rewritten in several places, so a single missed write would let `[[]1]` through. `Number` also reports success on `01` and relies on a later check to refuse the leftover digit. Make the scanner state explicitly what the grammar allows next, and have `Number` refuse a leading zero itself. `IsStrictJson` must keep giving the same answer for every text and depth limit.

`IsStrictJson` is the gate in front of the JSON reader: `ClientMessage` calls it with its own depth limit before it goes on. A mistake in its comma or nesting logic therefore lets a malformed client message through, or refuses a good one. I find no text that it judges wrongly today. What I want to fix is the way the logic arrives at its verdicts, because it is right only through a combination of writes that are easy to break.

The weak point is `first_`. Its comment says that the innermost open array or object has no element yet, but there is one flag for all levels. `Value` sets it to true when it opens a container. `Run` sets it to false after a close, and again just before it reads an element. In that last case the flag already says "not first" while the first element is still unread, so the comment does not hold at every moment.

The write after a close matters most. Take `[[],1]` under the present lines. The outer bracket sets `first_` to true, then `Run` clears it and `Value` opens the inner array, which sets it to true again. The inner `]` is taken, `open_` shrinks to one level, and `first_` goes to false on behalf of the parent. Only then does the loop demand the comma before `1`.

Without that one assignment, the flag would still describe the inner array after it is gone. The loop would skip the comma check, so `[[],1]` would fail because `Value` would meet the comma, and `[[]1]` would pass. The present code has the assignment and a comment that explains it, but nothing in the structure makes it hard to lose.

The second weakness is in `Number`. For `01` it takes the `0` and reports success with the `1` unread. `Run` then finds that `pos_` is 1 while the text has 2 characters, and returns false. Inside an array, `[01]` fails because the `1` is neither a close nor a comma. The verdict is right in both cases, but the rule about leading zeros is enforced by code that knows nothing about numbers, and the comment has to explain that.

My approach is to replace the flag with a named state, `next_`, that says what may come at the next token. There are four cases: the top value, the first item or the close of a container just opened, a comma or the close after a complete item, and the end. `Run` then only skips blanks and takes one `Step` until the state is `kEnd`, and the final check for trailing text stays as it is.

The state changes in two situations only. Opening a container sets `kItemOrClose`. Completing a value, whether a scalar or a closed container, goes through `ValueDone`, which looks at `open_`: if it is empty, the top value is complete, and otherwise a comma or a close is due. The parent's need for a comma after a nested container is then no longer a special case, because `Close` completes a value just as a number does.

I considered keeping one flag per level, for example in a second string beside `open_`. That would make the comment on the flag true, but it stores something that is never needed: once a nested container closes, its parent has at least that one element, so the answer is always the same. Recursion would carry the state naturally, but the scanner avoids it deliberately, since the depth limit is the length of `open_` and a long run of opening brackets must not use up the call stack.

`Value` needs a small split. Today it returns straight from the string, number and word branches, which leaves no single point where a scalar is known to be complete. I move those branches into `Scalar` and let `Value` call `ValueDone` once it succeeds. I do not put `ValueDone` into `String` itself, because a member name is probably read with the same function, and a name is not a complete value.

With the new state, `[[],1]` runs like this. The outer bracket gives `kItemOrClose`, and the inner one gives it again with two levels open. `Close` takes the inner `]`, one level remains, and the state becomes `kCommaOrClose`. The comma is taken, `1` is read, and the state is `kCommaOrClose` once more. The last `]` empties `open_`, the state is `kEnd`, and `pos_` is 6, the length of the text. For `[[]1]`, the same state finds neither a close nor a comma at the `1`, so `Step` returns false.

Trailing commas need care, because a step that tries the close in every state would start to accept `[1,]`. In `kCommaOrClose` the close is tried first, and once the comma is taken only an item is allowed, so `Value` meets the `]` and fails as it does today. `[]` and `{}` still pass, since `kItemOrClose` tries the close before the item. `Close` changes nothing when the bracket does not fit, so falling through to `Item` is safe, and a mismatched pair such as `[}` is still refused.

In `Number`, a `0` must now not be followed by another digit, so `01` and `-01` fail there with the second digit unread. When there is no leading `0`, `Digits` alone is enough: it needs at least one digit, and that digit cannot be zero because `Take('0')` has just failed. The separate comparison with `1` and `9` becomes unnecessary. `0`, `-0` and `0.5` are not affected, because what follows the zero is not a digit. A small `AtDigit` serves both `Digits` and this check.

The depth limit stays where it is, ahead of the push onto `open_`, so a container that would go one level past `maxDepth_` is still refused before it is recorded. With a limit of zero, a bare scalar passes and any container fails, as before. The loop also still ends, since every successful step takes at least one character. The description at the top has to change as well, because it tells the reader that `Run` itself closes containers and asks for commas.

Since no verdict changes, the existing tests should hold as they stand, and they are the main safeguard for this work. If cases are added, the useful ones are those where a container has just closed: `[[],1]` and `{"a":{},"b":1}` accepted, `[[]1]` and `[{},]` refused. For numbers, `[01]` and `-01` should be refused and `[0]` and `-0` accepted. These would fail if the state after a close or the leading zero rule ever went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks a text against the JSON grammar in one left-to-right pass. Value reads a scalar whole or
- * only opens a container, pushing '{' or '[' onto open_. Run then loops: it closes the innermost
- * container, requires a comma between elements, and reads the next member or element, until open_
- * is empty and only blanks remain. Depth is the length of open_, so the limit needs no recursion.
+ * only opens a container, pushing '{' or '[' onto open_. next_ names what the grammar allows at the
+ * next token, and Run takes one Step after another until the top value is complete and only blanks
+ * remain. Depth is the length of open_, so the limit needs no recursion.
  */
 #include "peer/StrictJson.h"
 
@@ -23,6 +23,15 @@
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// What the grammar allows next, blanks aside. An item is a member of an object or an element of an
+// array.
+enum class Next {
+  kTopValue,      // nothing is read yet
+  kItemOrClose,   // a container was just opened: its first item or its close
+  kCommaOrClose,  // an item is complete: a comma with another item, or the close
+  kEnd,           // the top value is complete
+};
 
 // One scan, no recursion: the nesting is kept in a string of '{' and '['.
 class Scanner {
@@ -30,24 +39,9 @@
   Scanner(std::string_view text, size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   bool Run() {
-    SkipBlanks();
-    if (!Value()) return false;
-    while (!open_.empty()) {
+    while (next_ != Next::kEnd) {
       SkipBlanks();
-      const bool object = open_.back() == '{';
-      // A close is accepted only before a comma is taken, so "[]" passes but "[1,]" fails when
-      // Value meets ']'.
-      if (Take(object ? '}' : ']')) {
-        open_.pop_back();
-        // The closed container was an element of its parent, so the parent now needs a comma
-        // before its next element.
-        first_ = false;
-        continue;
-      }
-      if (!first_ && !Take(',')) return false;
-      first_ = false;
-      SkipBlanks();
-      if (!(object ? Member() : Value())) return false;
+      if (!Step()) return false;
     }
     SkipBlanks();
     // Anything after the top value fails, so "{} {}" is refused.
@@ -55,6 +49,44 @@
   }
 
  private:
+  // Reads what next_ allows and leaves next_ set for the step after it.
+  bool Step() {
+    switch (next_) {
+      case Next::kTopValue:
+        return Value();
+      case Next::kItemOrClose:
+        return Close() || Item();
+      case Next::kCommaOrClose:
+        if (Close()) return true;
+        if (!Take(',')) return false;
+        SkipBlanks();
+        // No close is tried after a comma, so "[1,]" fails when Value meets ']'.
+        return Item();
+      case Next::kEnd:
+        break;
+    }
+    return false;
+  }
+
+  // One member or element of the innermost container.
+  bool Item() {
+    return open_.back() == '{' ? Member() : Value();
+  }
+
+  // Takes only the close that fits the innermost container.
+  bool Close() {
+    if (!Take(open_.back() == '{' ? '}' : ']')) return false;
+    open_.pop_back();
+    ValueDone();
+    return true;
+  }
+
+  // A scalar was read or a container closed. Inside a parent it was an item, so the parent needs a
+  // comma before its next one.
+  void ValueDone() {
+    next_ = open_.empty() ? Next::kEnd : Next::kCommaOrClose;
+  }
+
   bool Take(char c) {
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
@@ -83,9 +115,16 @@
       if (open_.size() == maxDepth_) return false;
       ++pos_;
       open_ += c;
-      first_ = true;
+      next_ = Next::kItemOrClose;
       return true;
     }
+    if (!Scalar(c)) return false;
+    ValueDone();
+    return true;
+  }
+
+  // A string, number or word, told apart by its first character c.
+  bool Scalar(char c) {
     if (c == '"') return String();
     if (c == '-' || IsDigit(c)) return Number();
     // substr stops at the end of the text, so a cut-off "tru" does not match.
@@ -98,18 +137,23 @@
     return true;
   }
 
+  bool AtDigit() const {
+    return pos_ < text_.size() && IsDigit(text_[pos_]);
+  }
+
   bool Digits() {
     const size_t start = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    while (AtDigit()) ++pos_;
     return pos_ > start;
   }
 
   bool Number() {
-    // "01" passes here after the '0', but Run then fails on the stray '1'. "-" alone and "1." both
-    // fail, and "+1" never reaches Number.
+    // No digit may follow a leading zero, so "01" fails here. "-" alone and "1." fail too, and
+    // "+1" never reaches Number.
     Take('-');
-    if (!Take('0') &&
-        (pos_ >= text_.size() || text_[pos_] < '1' || text_[pos_] > '9' || !Digits())) {
+    if (Take('0')) {
+      if (AtDigit()) return false;
+    } else if (!Digits()) {
       return false;
     }
     if (Take('.') && !Digits()) return false;
@@ -146,7 +190,7 @@
   size_t maxDepth_;
   size_t pos_ = 0;
   std::string open_;
-  bool first_ = false;  // the innermost open array or object has no element yet
+  Next next_ = Next::kTopValue;  // changed only by opening a container and by ValueDone
 };
 
 }  // namespace
